The file tests name their files in ASCII only, so they pass whether or not program paths in Windows-1252 are converted to the UTF-8 names on the host. A wrong conversion would create a misnamed file, or fail to find one that is there. Please cover accented names: path mapping in both directions, host-folder look-ups, folder listing, `_lopen`, the current directory, and creating, parsing, reopening, renaming, replacing, holding and deleting files. Include a character on which Windows-1252 and Latin-1 disagree, and check the names left on disk independently of the calls under test.

The kernel layer sits between two encodings. `file_paths.h` says that program code writes paths in Windows-1252 and that host names are UTF-8, with `HostPathOf` converting one way and `ProgramPathOf` the other. For an ASCII name the two encodings give identical bytes, so a test with ASCII names passes even when no conversion takes place.

The present lines show this. The `_lopen` table uses `Only.txt`, `BOTH.TXT` and `LINK.TXT`, and the current directory check goes into `WORK` and expects `Dos("Work")`. These rows pin down the matching of upper and lower case well, but an implementation that copied bytes straight through would pass them too.

An accented name separates the two behaviours. Take the program name `Caf\xE9`, which is four bytes long. On disk it must be `Caf\xC3\xA9`, which is five bytes. A pass-through would ask the host for a name ending in the single byte 0xE9, which is not valid UTF-8, so it would miss an existing file or create one under a broken name.

One accented letter is not enough, because 0xE9 means the same character in Latin-1 and in Windows-1252. A converter that simply widened each byte to a code point would handle it correctly. The byte 0x9C is different: Windows-1252 maps it to U+0153, which is `\xC5\x93` in UTF-8, while Latin-1 treats it as a control character and would give `\xC2\x9C`. I therefore use two names, `kCafe` and `kCoeur`, each with its host form as a separate constant.

I write the host forms out by hand instead of computing them with `HostPathOf`. If the expected value came from the function under test, an error in its table would appear on both sides of the comparison and cancel out. For the same reason `Write`, `Read` and `fs::exists` receive the UTF-8 spelling directly. Hex escapes also keep the expected bytes independent of the encoding in which the source file is saved.

The `Dos` helper needs a word of explanation. Its comment calls the result the DOS form of a host path, which is accurate for ASCII, but it does not convert any characters. I could make it convert, but then the test would contain a second converter that needs checking itself. I keep its code as it is and say in the comment that an accented `rel` must already be in Windows-1252.

The mapping gets a test of its own, `AccentedNamesMapBetweenTheTwoEncodings`, with an accented file inside an accented folder. It covers a full path, a relative path, a path in the wrong case and a name that does not exist yet. In the wrong-case rows only the ASCII letters change case. Whether an accented capital matches its small letter is not something the header spells out, so I do not assert it.

Length is the next edge case. `ToHostPath` returns the length of the host path, which is now longer than the program's spelling suggests. For `C:\Caf\xE9` the host path is the slash, three letters and two bytes for the accented one, which makes six bytes, or seven with the terminator. A buffer of six must be refused with 0 and a buffer of seven must give 6. If the size check counted characters, it would find five plus a terminator and wrongly accept six.

The same test covers the other conversions that `file_paths.h` offers. `ProgramPathOf` must lead back to the DOS path. `HostPathIn` and `HostPathAsWrittenIn` must convert a name taken from a host folder, the latter without correcting its case. `FileNamesIn` must return the entry in Windows-1252. I put a single file in the folder for that check, because the header promises no order for the listing.

`_lopen` deserves its own rows because it tries the path as written before it matches names, so it can reach a file by two routes. `Case Dir\Caf\xE9.txt` goes by the first, and its `there` flag also requires `HostPathAsWritten` to agree with `HostPathOf`. `CASE DIR\CAF\xE9.TXT` needs the second. Both must read the text `accent`.

For the current directory the conversion runs from the host to the program. With a root of `/w`, `GetCurrentDirectory` must give `C:\w\Caf\xE9`, which is nine bytes, although the host path in UTF-8 with the drive in front would be ten. The returned length must be that of the program's string. Passing a buffer of exactly that length must fail for want of the terminator, returning one more and leaving the buffer empty.

The calls that change the disk go into a second test, `FileCallsStoreAccentedNamesInUtf8`. `OpenFile` creates a file, and the test then reads it back through the host under its UTF-8 name. Reopening it in the wrong case must report the stored spelling in `szPathName`, and `_lcreat` in the wrong case must cut that same file without leaving a second one beside it. `OF_PARSE` on a name that does not exist yet checks that the name survives the trip through both encodings.

The rename and replace steps then use both names together, since `RenameFile` and `ReplaceFileAtomically` each take two paths that have to be converted. After each move I check that the old name is gone and that the new one has the expected text. `DeleteFileUnlessHeld` must return -32 for the wrong-case spelling of a held file, which shows that both calls resolve to one file, and 0 once the hold is released.

I leave the existing ASCII checks alone, since they isolate the case matching and a failure there should not be confused with an encoding fault. Every new expectation rests on what the kernel headers promise or on behaviour that the ASCII cases already require. No program code has to change, and the constants need no further include because they are plain `std::string` objects.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Two names, each as the program writes it (Windows-1252) and as the host stores it (UTF-8). The
+// byte 0xE9 means the same in Latin-1, but 0x9C does not, so the second name also catches a
+// conversion that takes the program's bytes for Latin-1. Both forms are spelled out here so that
+// no expected value comes from the conversion under test.
+const std::string kCafe = "Caf\xE9";
+const std::string kCafeHost = "Caf\xC3\xA9";
+const std::string kCoeur = "C\x9Cur";
+const std::string kCoeurHost = "C\xC5\x93ur";
+
 // Works in a fresh folder (the test's Windows directory) made current.
 class Files : public ::testing::Test {
  protected:
@@ -48,7 +57,8 @@
     std::ifstream in(root_ + "/" + rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The DOS form of a host path under the root.
+  // The DOS form of a host path under the root. Only the drive and the separators are changed
+  // here: an accented rel has to be in Windows-1252 already.
   std::string Dos(const std::string& rel) {
     // root_ is absolute and brings its own leading slash: "/w" with "data.txt" becomes
     // "C:\w\data.txt". An empty rel adds no trailing separator, as the current directory test
@@ -93,6 +103,49 @@
   EXPECT_EQ(ToHostPath("", host, sizeof host), 0);
 }
 
+// Program paths are Windows-1252 and host paths UTF-8: an accented name has
+// different bytes, and a different length, on the two sides.
+TEST_F(Files, AccentedNamesMapBetweenTheTwoEncodings) {
+  const std::string folder = root_ + "/" + kCafeHost;
+  const std::string stored = folder + "/" + kCoeurHost + ".qvd";
+  fs::create_directories(folder);
+  Write(kCafeHost + "/" + kCoeurHost + ".qvd", "x");
+  char host[512];
+  // Only the ASCII letters change case in these rows.
+  struct Case {
+    std::string program;
+    std::string host;
+  } cases[] = {
+      {Dos(kCafe + "\\" + kCoeur + ".qvd"), stored},
+      {kCafe + "\\" + kCoeur + ".qvd", stored},
+      {"CAF\xE9\\C\x9CUR.QVD", stored},
+      {"CAF\xE9\\NEW\x9C.QVD", folder + "/NEW\xC5\x93.QVD"},  // missing: as written
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostPathOf(c.program.c_str()), c.host) << c.program;
+    // The length is that of the UTF-8 path, not of the program's spelling.
+    EXPECT_EQ(ToHostPath(c.program.c_str(), host, sizeof host), static_cast<int>(c.host.size()))
+        << c.program;
+    EXPECT_EQ(host, c.host) << c.program;
+  }
+  // The accented letter takes two bytes on the host: six for the path, seven with its terminator.
+  const std::string top = "C:\\" + kCafe;
+  EXPECT_EQ(ToHostPath(top.c_str(), host, 6), 0);
+  EXPECT_EQ(ToHostPath(top.c_str(), host, 7), 6);
+
+  EXPECT_EQ(ProgramPathOf(stored), Dos(kCafe + "\\" + kCoeur + ".qvd"));
+
+  // Taken from a host folder, the name is converted alike; only HostPathIn matches its case.
+  EXPECT_EQ(HostPathIn(folder, "C\x9CUR.QVD"), stored);
+  EXPECT_EQ(HostPathAsWrittenIn(folder, (kCoeur + ".qvd").c_str()), stored);
+  EXPECT_EQ(HostPathAsWrittenIn(folder, "C\x9CUR.QVD"), folder + "/C\xC5\x93UR.QVD");
+
+  // A listing gives the names back in the program's encoding.
+  const auto names = FileNamesIn("CAF\xE9");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], kCoeur + ".qvd");
+}
+
 // _lopen tries the path as written before it matches names: it must open
 // the very file the names resolve to, whichever way the path is spelled.
 TEST_F(Files, LopenOpensTheFileTheNamesResolveTo) {
@@ -102,6 +155,7 @@
   Write("Case Dir/BOTH.TXT", "upper");
   fs::create_symlink(root_ + "/Case Dir/gone.txt", root_ + "/Case Dir/LINK.TXT");  // dangling
   Write("Case Dir/link.txt", "behind a dangling link");
+  Write("Case Dir/" + kCafeHost + ".txt", "accent");
   // Uppercase sorts before lowercase, so "both.txt", which has no exact match, finds BOTH.TXT
   // before Both.txt. LINK.TXT exists as a name although its target does not, so the open must fail
   // and not fall back to link.txt.
@@ -116,6 +170,8 @@
       {"case dir\\BOTH.TXT", "upper", false},
       {"case dir\\both.txt", "upper", false},  // the first match in name order
       {"Case Dir\\.\\Only.txt", "only", true},
+      {"Case Dir\\Caf\xE9.txt", "accent", true},   // as written, but in UTF-8
+      {"CASE DIR\\CAF\xE9.TXT", "accent", false},
       {"Case Dir\\LINK.TXT", nullptr, true},   // the link is the name, as HostPathOf says
       {"Case Dir\\Missing.txt", nullptr, false},
   };
@@ -164,6 +220,16 @@
   // The folder was asked for as "WORK" but is reported in its stored case.
   EXPECT_EQ(dir, Dos("Work"));
   EXPECT_EQ(SetCurrentDirectory("C:\\no\\such\\folder"), -3);
+
+  // An accented folder is reported in the program's encoding, and the lengths count those bytes
+  // and not the longer UTF-8 name.
+  fs::create_directories(root_ + "/" + kCafeHost);
+  EXPECT_EQ(SetCurrentDirectory(Dos("CAF\xE9").c_str()), 0);
+  n = GetCurrentDirectory(dir, sizeof dir);
+  EXPECT_EQ(dir, Dos(kCafe));
+  EXPECT_EQ(n, static_cast<int>(Dos(kCafe).size()));
+  EXPECT_EQ(GetCurrentDirectory(dir, static_cast<UINT>(n)), n + 1);  // no room for the zero
+  EXPECT_EQ(dir[0], 0);
 }
 
 TEST_F(Files, OpenFileModesAndErrorCodes) {
@@ -261,6 +327,57 @@
   EXPECT_EQ(_lwrite(h, "zz", 2), 2);
   _lclose(h);
   EXPECT_EQ(Read("new.bin"), "zz");
+}
+
+// The calls that change the disk must leave UTF-8 names there, and report
+// names to the program in Windows-1252.
+TEST_F(Files, FileCallsStoreAccentedNamesInUtf8) {
+  const std::string cafe = kCafe + ".txt";
+  const std::string cafeHost = kCafeHost + ".txt";
+  const std::string coeur = kCoeur + ".txt";
+  const std::string coeurHost = kCoeurHost + ".txt";
+  OFSTRUCT of{};
+  HFILE f = OpenFile(cafe.c_str(), &of, OF_CREATE | OF_WRITE);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(std::string(of.szPathName), Dos(cafe));
+  EXPECT_EQ(_lwrite(f, "one", 3), 3);
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_EQ(Read(cafeHost), "one");
+
+  // Opened in another case, the file is still reported as it is stored.
+  f = OpenFile("CAF\xE9.TXT", &of, OF_READ);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(std::string(of.szPathName), Dos(cafe));
+  EXPECT_EQ(_lclose(f), 0);
+  // A name that is not there yet goes through both conversions too.
+  EXPECT_EQ(OpenFile(coeur.c_str(), &of, OF_PARSE), 0);
+  EXPECT_EQ(std::string(of.szPathName), Dos(coeur));
+
+  // _lcreat cuts the file it matches and puts no second one beside it.
+  f = _lcreat("CAF\xE9.TXT", 0);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_EQ(Read(cafeHost), "");
+  EXPECT_FALSE(fs::exists(root_ + "/CAF\xC3\xA9.TXT"));
+
+  // Both names of a rename and of a replace are converted.
+  Write(cafeHost, "two");
+  EXPECT_EQ(RenameFile(cafe.c_str(), coeur.c_str()), 0);
+  EXPECT_FALSE(fs::exists(root_ + "/" + cafeHost));
+  EXPECT_EQ(Read(coeurHost), "two");
+  EXPECT_EQ(GetFileAttributes("C\x9CUR.TXT"), FA_ARCHIVE);
+  Write(cafeHost, "three");
+  EXPECT_EQ(ReplaceFileAtomically(cafe.c_str(), coeur.c_str()), 0);
+  EXPECT_FALSE(fs::exists(root_ + "/" + cafeHost));
+  EXPECT_EQ(Read(coeurHost), "three");
+
+  // The hold and the delete spell the name differently but mean one file.
+  int hold = HoldFileInUse(coeur.c_str());
+  ASSERT_GE(hold, 0);
+  EXPECT_EQ(DeleteFileUnlessHeld("C\x9CUR.TXT"), -32);
+  ReleaseFileHold(hold);
+  EXPECT_EQ(DeleteFileUnlessHeld("C\x9CUR.TXT"), 0);
+  EXPECT_FALSE(fs::exists(root_ + "/" + coeurHost));
 }
 
 TEST_F(Files, RenameDeleteAndAttributes) {
